The HTTP CPU benchmark takes its trust store from one fixed path, the system bundle, with the test CA added. On a host that keeps its bundle elsewhere, the run still goes ahead with an unusable store and never says why. It also cannot show what a report costs a daemon whose `ca_file` holds a small store. Let an optional second argument, after POSTS, name the PEM bundle to use instead, with `none` meaning the test CA alone, and have the output name that choice. If no certificate can be read from the bundle, say so and exit with failure before posting. Runs without the argument should keep measuring against the system bundle.

The benchmark compares a fresh transfer handle with a kept one, and the comment at the top explains that each fresh handle parses as many certificates as the trust store holds. The size of the store is therefore an input to the measurement, just as the number of posts is. Today `POSTS` can be chosen on the command line, but the store cannot: `main` opens `kSystemBundle`, which is `/etc/ssl/certs/ca-certificates.crt`, and appends the test CA to it.

The fixed path has a worse effect than inflexibility when the file does not exist. `system` is then an `ifstream` that is not open, so `out << system.rdbuf()` inserts no characters, and the standard makes that insertion set `failbit` on `out`. The chained `<< test.rdbuf()` then does nothing, because `out` is no longer good. The result is an empty `bundle.pem` that lacks even the test CA, and `certs` is 0. The posts go ahead all the same, and they probably all fail because the stand-in's certificate cannot be verified. The program then prints a table of figures for failed exchanges, with no word about the cause.

I want a second positional argument for the bundle. It fits the existing convention, where `argv[1]` is an optional number with a default, and it needs no option parser. An environment variable would be less visible in the usage line. A list of several fallback paths would help some hosts, but it would not allow a store of a chosen size, which is the more interesting use for this measurement.

The case of a very small store deserves a name of its own. `HttpRequest` has a `ca_file` member that replaces the default store, so a daemon configured with a single CA is a realistic setup, and it is the opposite extreme from the system bundle. I use the word `none` for it, kept in `kNoBundle`, so that the test CA is the entire store. An empty file could have meant the same, but then an empty or wrong file given by mistake would silently measure something else. I prefer to refuse such a file and have the message mention `none`.

Reading the bundle into a string first makes the check simple. `file_text` copies the stream buffer into an `ostringstream` and returns whatever arrived, so a missing file gives an empty string. `load_base_store` then asks a single question: does the text hold at least one certificate? That covers a missing file, an unreadable file, an empty file and a file that is not PEM, so one message serves all four cases. The check runs before `mkdtemp`, so a refused bundle leaves no temporary folder behind, and no CA or server is started for it. The exit status is 1, so the run still counts as a failure.

A bundle chosen by the user can differ from the system's in two small ways that matter here. The first is a missing newline at the end. If the test CA were appended directly, the last end marker and the next begin marker would share a line, and the test CA would probably not be parsed. `load_base_store` therefore adds a newline when the last character is not one. Calling `pem.back()` is safe there, because the text has already been found to hold a certificate and so is not empty.

The second difference is CR LF line ends. The present count compares each whole line with the begin marker, and `std::getline` leaves the carriage return in place, so every certificate in such a file would be missed. With the new check that would mean refusing a usable bundle. `count_certificates` tests for the marker as a prefix of the line instead. For a bundle with plain line ends, where the marker stands alone on its line, the count is the same as before.

Two inputs show the difference. On a host without the system bundle and with no arguments, the present lines give `certs` as 0 and an empty `bundle.pem`, and 200 posts are attempted each way. The new lines print that no certificate could be read from `/etc/ssl/certs/ca-certificates.crt` and return 1 at once. With the arguments `50 none`, the present lines ignore the second argument and use the system bundle. The new lines leave `pem` empty until the test CA is appended, so `certs` is 1, since the test CA file holds one certificate.

A bundle of three certificates without a final newline is another useful case. `load_base_store` accepts it and ends it with a newline, and after the test CA is appended the count is 4. Without that newline the count would be 3, because the fourth begin marker would not stand at the start of a line. That makes the printed number a quick check that the join is right.

The heading already prints the certificate count, but two different bundles can hold the same number. When the argument is given, I print one line with its value above the heading, so that a saved result says what was measured. Without the argument that line is absent and the output keeps its present form. The comment at the top also has to change, since the system bundle becomes the default and no longer the only choice.

This is a plain program, so I do not expect a unit test for it. The runs worth making by hand are the default, `none`, a path that does not exist, and a small bundle without a final newline. The first, second and fourth should deliver every post and return 0. The third should print its message to `stderr`, return 1 and create nothing under `/tmp`.

@@ -3,10 +3,13 @@
 // handle each time and on one kept handle, against the HTTPS stand-in on loopback. The trust
 // store is as large as the system's: the system bundle with the stand-in's test CA added (the
 // stand-in's certificate is in no system store), so each fresh handle parses as many
-// certificates as a daemon without `ca_file` does. Only this thread's CPU time is counted, not
-// the stand-in's. Plain program (no benchmark library), so that it also runs under qemu-arm.
+// certificates as a daemon without `ca_file` does. That is the default; BUNDLE names another PEM
+// file to take the system bundle's place, for a host that keeps its bundle elsewhere or to
+// measure a store of another size, and "none" leaves the test CA alone, as for a daemon whose
+// `ca_file` holds one certificate. Only this thread's CPU time is counted, not the stand-in's.
+// Plain program (no benchmark library), so that it also runs under qemu-arm.
 //
-//   bench_http_cpu [POSTS]      (default 200 each way)
+//   bench_http_cpu [POSTS [BUNDLE]]      (default 200 each way, the system bundle)
 
 #include <time.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "net/http.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// The BUNDLE argument that stands for no bundle: the test CA is the whole trust store.
+constexpr const char* kNoBundle = "none";
 
 double thread_cpu_ms() {
   timespec ts{};
@@ -62,26 +68,58 @@
   return f;
 }
 
+// The file's contents; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+size_t count_certificates(const std::string& pem) {
+  std::istringstream in(pem);
+  std::string line;
+  size_t certs = 0;
+  // Compared as a prefix, so that a bundle with CR LF line ends is counted too.
+  while (std::getline(in, line)) certs += line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0;
+  return certs;
+}
+
+// Puts into `pem` what the test CA is added to: the bundle at `source`, ended by a newline, or
+// nothing for kNoBundle. False when no certificate can be read from the bundle.
+bool load_base_store(const std::string& source, std::string& pem) {
+  pem.clear();
+  if (source == kNoBundle) return true;
+  pem = file_text(source);
+  if (count_certificates(pem) == 0) return false;
+  if (pem.back() != '\n') pem += '\n';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::string source = argc > 2 ? argv[2] : kSystemBundle;
+  std::string pem;
+  if (!load_base_store(source, pem)) {
+    std::fprintf(stderr,
+                 "bench_http_cpu: no certificate could be read from %s; give a PEM bundle as the "
+                 "second argument, or \"%s\" for the test CA alone\n",
+                 source.c_str(), kNoBundle);
+    return 1;
+  }
   char tmpl[] = "/tmp/appmeterd-httpcpu-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
   const std::string host = testbed::Authority::unique_loopback(161);
   testbed::TestCa ca = testbed::TestCa::create(dir / "ca", {host});
   testbed::Authority authority(host, testbed::TlsFiles{ca.cert_file, ca.key_file});
+  pem += file_text(ca.ca_file);
+  const size_t certs = count_certificates(pem);
   const std::string bundle = (dir / "bundle.pem").string();
   {
-    std::ifstream system(kSystemBundle), test(ca.ca_file);
     std::ofstream out(bundle);
-    out << system.rdbuf() << test.rdbuf();
-  }
-  size_t certs = 0;
-  {
-    std::ifstream in(bundle);
-    std::string line;
-    while (std::getline(in, line)) certs += line == "-----BEGIN CERTIFICATE-----";
+    out << pem;
   }
   const std::string url =
       "https://" + host + ":" + std::to_string(testbed::Authority::kReportPort) + "/app-meter/btn";
@@ -90,6 +128,7 @@
   Figure fresh = posts(url, bundle, n, nullptr);
   appmeter::HttpSession session;
   Figure kept = posts(url, bundle, n, &session);
+  if (argc > 2) std::printf("Bundle in the system's place: %s\n", source.c_str());
   std::printf("CPU per delivered report (HTTPS post, new connection each, trust store of %zu "
               "certificates), %d posts each:\n",
               certs, n);
